The layout test should prove that the store and the suite's other programs can share database files, but it falls short. The replacement of "LONGKEY" after the roll to data file 001 sits inside a comment and never runs. After a step, the test reads back just the record that was written, so damage to a neighbour's readability goes unnoticed. It also has no case where the store continues in files it did not create, and none at the exact length where a data file counts as full. Please cover these cases, keeping the existing checks.

The step table in FilesHoldThePlainAlgorithmsBytesAfterEveryStep has a row that does nothing. The line for "LONGKE5" ends with the comment "data file 000 is full: begins 001", and the row for "LONGKEY" with 300000 bytes and the description "big 1 again" follows on the same line, so the compiler treats it as comment text. The table compiles, the test passes, and a case that someone meant to cover is silently skipped.

That case matters. At that point the last data file is 001, while "LONGKEY" lives in 000. A same-length replacement must go back into its slot in 000, not into the newest file. I put the row on a line of its own and say in its comment that it stays in 000. The next row deletes "LONGKE2", which is a different key, so the rest of the table keeps its meaning.

The second weakness is in the loop. After a write it reads back s.key and compares the body, then calls Compare. After a delete it reads nothing at all. The bytes on disk may be right while the store's own view of another record is wrong, because the store finds live entries through an index held in memory. A stale position for a neighbour would show up in a read of that neighbour, and the loop never makes one.

So I want every step to end with a read of all the live records. The expected set has to come from the plain side, not from the store, or the store would be vouching for itself. PlainDb already holds the index and data bytes, so a method Live can walk the 24-byte entries from offset 132, skip those whose byte 22 is set, and cut each body out of its data file after the 20-byte record header.

Take the step that deletes "KEYA" in the existing table. With the present loop, Delete must return kRecordOk, the files are compared, and that is all. With the new loop, a Read of "KEYA" must also return kRecordFailed, and the other live records must still give their bodies. The declaration of the keyed results has just the two values kRecordOk and kRecordFailed, so I can name the failure value instead of settling for anything that is not a success.

I keep the direct comparison of the written key with the body that was passed in, even though the walk over the live records covers that key again. The two checks differ: one compares with the input, the other with what the plain files hold. If the plain side ever stored a wrong body and the store made the same mistake, the direct comparison would still catch it.

The third gap is about sharing. In this step test the store calls Create itself and then works on its own files. The point of the byte-exact layout is that other programs write these files too. A store that relied on something only its own earlier calls leave behind, such as the journal file or a filled index cache, would pass today and fail in real use.

The plain algorithm is a ready stand-in for the other program. I give PlainDb a Save method that writes the index, the description file and each numbered data file into a folder. The new test builds a database in memory, saves it before the store has opened any file there, and only then lets the store read and continue. I don't rewrite files underneath a store that is already running, because that would test how the cache notices changes, which is a separate question.

The starting database is chosen so that each kind of step has something foreign to work on. "KEYA" gets a same-length replacement. "KEYB" grows from 40 to 48 bytes, so it leaves its slot in 000 and is appended to 001. "KEYE" with 40 bytes then takes the slot "KEYB" left. "KEYF" with 16 bytes takes the slot of "KEYC", which was deleted before the store arrived. Finally "KEYD" is deleted and "KEYG" with 24 bytes reuses its place in 001.

The fourth gap is the roll limit. The format header sets kDataFileRollSize to 1024000. The existing table passes it by a wide margin: four bodies of 300000 bytes already exceed it, so a store that compared with the wrong operator, or was off by a few bytes, would still roll at the same step. A test of a limit needs one case on each side of it.

The lengths work out as follows. A data file starts with 132 header bytes and each record costs 20 bytes plus its body, so three bodies of 300000 bring a file to 900192. A fourth body of 123787 makes it 1023999, one byte short, and a further 16-byte record must still go into 000, which ends at 1024035. In 001 the fourth body is 123788, the file is exactly 1024000, and the next 16-byte record must open 002 with 168 bytes. I assert these three sizes as plain numbers, so the case does not lean on the plain algorithm alone. I reach the limit with several bodies instead of one of about a megabyte because 300000 is a length the existing steps already exercise.

With three tests now taking steps, the loop can't stay inside one of them. I move Step and the loop into the fixture as a struct and a Run method, and the step table becomes a std::vector so it can be passed along. Copying the loop into each test would be shorter to write, but the copies would drift, and the new read checks would have to be kept alike in three places.

Run stops at the first step with a fatal failure, as the present loop does, so one broken step does not produce a long tail of follow-up errors. Seeds for the bodies still count up from 1 within a run. In the shared-files test the bodies written beforehand use seeds from 101 on, so a record left over from the other program is unlikely to be mistaken for a new one.

I leave out what the contract does not settle clearly, such as writes with replace switched off, since an expectation there would be a guess about the store. The extra reads add some work per step, at most a few megabytes with the large bodies, which is acceptable in this test. The opening comment of the file also gains a sentence, because the test now covers continuing in files made by the plain algorithm as well as matching its bytes.

@@ -3,7 +3,8 @@
 // own from the file format: replacements in place, new records appended to all three
 // files together, deleted slots reused by bodies of their length. The one departure is a
 // replacement longer than its slot: written in place it would run into the next record, so
-// the old record is deleted (as by a delete) and the new one appended.
+// the old record is deleted (as by a delete) and the new one appended. The store must also
+// go on in files that the plain algorithm made, as another program would leave them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,27 @@
     for (size_t p = 132; p + 24 <= idx.size(); p += 24)
       if (idx[p + 22] == 0 && SameKey(idx.substr(p, 8), key)) return long(p);
     return -1;
+  }
+  // The bodies of the live records by their keys as stored.
+  std::map<std::string, std::string> Live() const {
+    std::map<std::string, std::string> live;
+    for (size_t p = 132; p + 24 <= idx.size(); p += 24) {
+      if (idx[p + 22] != 0) continue;
+      const std::string& d = data.at(I16(idx, p + 12));
+      live[idx.substr(p, 8).c_str()] = d.substr(size_t(I32(idx, p + 14)) + 20, size_t(I32(idx, p + 8)));
+    }
+    return live;
+  }
+  // Writes the files into `folder`, as another of the suite's programs would leave them.
+  void Save(const std::string& folder) const {
+    const std::string base = folder + "/" + stem + ".";
+    test::WriteFileBytes(base + "idx", idx);
+    test::WriteFileBytes(base + "nmx", nmx);
+    for (const auto& [n, bytes] : data) {
+      char ext[16];
+      std::snprintf(ext, sizeof ext, "%03d", n);
+      test::WriteFileBytes(base + ext, bytes);
+    }
   }
   void Delete(const std::string& key) {
     const long p = FindLive(key);
@@ -165,6 +187,45 @@
     }
   }
 
+  struct Step {
+    char op;  // 'w' write, 'd' delete
+    const char* key;
+    size_t length;
+    const char* desc;
+  };
+  // The store reads back the body of every record that is live in the plain files.
+  void ReadBack(const PlainDb& plain, const std::string& step) {
+    for (const auto& [key, body] : plain.Live()) {
+      std::vector<uint8_t> back;
+      ASSERT_EQ(store_.Read(key, back), kRecordOk) << step << ", reading " << key;
+      EXPECT_EQ(std::string(back.begin(), back.end()), body) << step << ", reading " << key;
+    }
+  }
+  // Takes each step in the plain files and with the store, and compares the two after it.
+  void Run(PlainDb& plain, const std::vector<Step>& steps) {
+    int seed = 0;
+    for (const Step& s : steps) {
+      const std::string step = std::string(1, s.op) + " " + s.key + " " + std::to_string(s.length);
+      std::vector<uint8_t> back;
+      if (s.op == 'd') {
+        plain.Delete(s.key);
+        ASSERT_EQ(store_.Delete(s.key), kRecordOk) << step;
+        EXPECT_EQ(store_.Read(s.key, back), kRecordFailed) << step;
+      } else {
+        const std::string body = BodyText(s.length, ++seed);
+        plain.Write(body, s.key, s.desc);
+        ASSERT_EQ(store_.Write(reinterpret_cast<const uint8_t*>(body.data()), body.size(), s.key, s.desc, true, true),
+                  kRecordOk)
+            << step;
+        ASSERT_EQ(store_.Read(s.key, back), kRecordOk) << step;
+        EXPECT_EQ(std::string(back.begin(), back.end()), body) << step;
+      }
+      Compare(plain, step);
+      ReadBack(plain, step);
+      if (HasFatalFailure()) return;
+    }
+  }
+
   test::TempDir dir_;
   VirtualContext ctx_;
   ScopedContext scope_;
@@ -173,13 +234,7 @@
 };
 
 TEST_F(NamedRecordLayoutTest, FilesHoldThePlainAlgorithmsBytesAfterEveryStep) {
-  struct Step {
-    char op;  // 'w' write, 'd' delete
-    const char* key;
-    size_t length;
-    const char* desc;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {'w', "KEYA", 16, "A first"},       {'w', "KEYB", 16, "B first"},
       {'w', "KEYA", 16, "A second"},      // same length: in place
       {'w', "keya", 10, "A shorter"},     // shorter: in place, the slot keeps its length
@@ -191,32 +246,15 @@
       {'w', "KEYC", 16, "C again"},       {'w', "KEYF", 0, "empty"},
       {'w', "LONGKEY", 300000, "big 1"},  {'w', "LONGKE2", 300000, "big 2"},
       {'w', "LONGKE3", 300000, "big 3"},  {'w', "LONGKE4", 300000, "big 4"},
-      {'w', "LONGKE5", 20, "after roll"},  // data file 000 is full: begins 001 {'w', "LONGKEY", 300000, "big 1 again"},
+      {'w', "LONGKE5", 20, "after roll"},       // data file 000 is full: begins 001
+      {'w', "LONGKEY", 300000, "big 1 again"},  // in place in 000, no longer the last file
       {'d', "LONGKE2", 0, ""},            {'w', "KEYG", 300000, "reuses in 000"},
   };
   PlainDb plain;
   plain.Create(4, 3);
   ASSERT_EQ(store_.Create(4, 3), kRecordOk);
   Compare(plain, "create");
-  int seed = 0;
-  for (const Step& s : steps) {
-    const std::string step = std::string(1, s.op) + " " + s.key + " " + std::to_string(s.length);
-    if (s.op == 'd') {
-      plain.Delete(s.key);
-      ASSERT_EQ(store_.Delete(s.key), kRecordOk) << step;
-    } else {
-      const std::string body = BodyText(s.length, ++seed);
-      plain.Write(body, s.key, s.desc);
-      ASSERT_EQ(store_.Write(reinterpret_cast<const uint8_t*>(body.data()), body.size(), s.key, s.desc, true, true),
-                kRecordOk)
-          << step;
-      std::vector<uint8_t> back;
-      ASSERT_EQ(store_.Read(s.key, back), kRecordOk) << step;
-      EXPECT_EQ(std::string(back.begin(), back.end()), body) << step;
-    }
-    Compare(plain, step);
-    if (HasFatalFailure()) return;
-  }
+  Run(plain, steps);
   EXPECT_EQ(plain.data.size(), 2u);
 }
 
@@ -233,5 +271,55 @@
   EXPECT_EQ(std::string(test::ReadFileBytes(F("nmx")).c_str() + 132), "A second");
 }
 
+// Another program made the files, two data files with a deleted slot among them: the store
+// reads them and goes on in them by the same rules.
+TEST_F(NamedRecordLayoutTest, StoreGoesOnInFilesAnotherProgramMade) {
+  PlainDb plain;
+  plain.Create(4, 3);
+  plain.Write(BodyText(16, 101), "KEYA", "A theirs");
+  plain.Write(BodyText(40, 102), "KEYB", "B theirs");
+  plain.Write(BodyText(16, 103), "KEYC", "C theirs");
+  int seed = 103;
+  for (const char* key : {"BIG1", "BIG2", "BIG3", "BIG4"}) plain.Write(BodyText(300000, ++seed), key, "fills 000");
+  plain.Write(BodyText(24, 108), "KEYD", "D theirs, in 001");
+  plain.Delete("KEYC");
+  ASSERT_EQ(plain.data.size(), 2u);
+  plain.Save(db_);
+  ReadBack(plain, "as found");
+  std::vector<uint8_t> gone;
+  EXPECT_EQ(store_.Read("KEYC", gone), kRecordFailed);
+  Run(plain, {
+                 {'w', "KEYA", 16, "A ours"},      // in place in 000
+                 {'w', "KEYB", 48, "B longer"},    // leaves its slot in 000 for the end of 001
+                 {'w', "KEYE", 40, "E reuses B"},  // the slot B has just left
+                 {'w', "KEYF", 16, "F reuses C"},  // the slot the other program deleted
+                 {'d', "KEYD", 0, ""},
+                 {'w', "KEYG", 24, "G reuses D"},  // in 001
+             });
+  EXPECT_EQ(plain.data.size(), 2u);
+}
+
+// A data file one byte short of 1024000 takes another record; one of just that length is full.
+TEST_F(NamedRecordLayoutTest, DataFileIsFullAtExactlyItsRollSize) {
+  PlainDb plain;
+  plain.Create(4, 3);
+  ASSERT_EQ(store_.Create(4, 3), kRecordOk);
+  Run(plain, {
+                 {'w', "BIG1", 300000, "big 1"},
+                 {'w', "BIG2", 300000, "big 2"},
+                 {'w', "BIG3", 300000, "big 3"},
+                 {'w', "BIG4", 123787, "000 holds 1023999"},
+                 {'w', "KEYA", 16, "still in 000"},
+                 {'w', "BIG5", 300000, "begins 001"},
+                 {'w', "BIG6", 300000, "big 6"},
+                 {'w', "BIG7", 300000, "big 7"},
+                 {'w', "BIG8", 123788, "001 holds 1024000"},
+                 {'w', "KEYB", 16, "begins 002"},
+             });
+  EXPECT_EQ(test::FileSizeOf(F("000")), 1024035u);
+  EXPECT_EQ(test::FileSizeOf(F("001")), 1024000u);
+  EXPECT_EQ(test::FileSizeOf(F("002")), 168u);
+}
+
 }  // namespace
 }  // namespace dh
